Preparing the requests benchmark does far more work than the data needs. Filling docz with the default 50,000 rows looks up every field by name on every row, reads ZELTO_BENCH_ROWS again on every pass, and builds the same payee names over and over. None of this belongs to what the benchmarks measure, yet every run waits for it, and larger row counts make the wait longer. Make the fill cheaper. The stored requests must stay the same, row for row, and so must the item count reported for showing the list.

The work that grows with the row count here, outside the measured loops, is the fill in the Setup constructor. It opens docz and appends one request per pass, setting seven fields and posting. At the default of 50,000 rows, anything wasteful inside that loop is paid 50,000 times before the first figure can appear. The loop has several such costs, and none of them changes what ends up in the table.

The most frequent one is the field lookup. Each of the seven assignments calls t.field with a string literal. That overload of dbf::Table converts the literal to a QString and then finds the field by its name. For 50,000 rows this makes 350,000 conversions and name lookups, although the layout of docz cannot change while the loop runs. The table also offers fieldIndex and an overload of field that takes a position, so seven lookups before the loop are enough.

The second cost sits in the loop condition. It calls rows(), and rows() calls qEnvironmentVariableIntValue each time, so the environment is searched and the value parsed once per pass and once more to leave the loop. BM_ShowPaymentList calls rows() yet again for its item count. I read the count once, as a member of Setup, and let both the fill and the item count use it. A static local inside rows() would also avoid the repeated reads, but the number of stored requests is a property of the data Setup holds, so I prefer to keep it there.

The third cost is the text. The payee name depends only on i % 977, so at most 977 different names exist, but the loop decodes the UTF-8 literal and formats a name for every row. I build the names once in a vector and index it with the same remainder. OSN really differs on each row, since it contains i itself, so it still has to be formatted per row. There I only keep the decoded template outside the loop and call arg on it.

The fourth cost is locking. The table documents that post writes an appended record under the header lock, so the loop probably takes and releases that lock for every row. It also offers holdAppends, which keeps the header lock until releaseAppends or until the table closes, and which is meant for appends made while it is held. Nothing else should be appending to a table in this temporary folder, so holding the lock across the whole fill keeps nobody waiting. How much this saves depends on the engine, which I have not measured; the lookups and the repeated names are saved in any case.

I considered replaceRecords, which writes all records in one go. It needs whole raw records, a table opened exclusively and no memo field. The benchmark would then have to encode dates, numbers and code page text itself, and it would depend on the record layout having no memo. That is a lot of format knowledge for a fill routine, and it would bypass the field conversions that make the data look like what the program stores. Appending through the cursor stays the right level.

An absent field needs care. At present t.field(name) throws an Error that names the field, while fieldIndex returns -1. Passing -1 on to field would make the failure depend on how the engine treats a bad position. The lookup therefore checks for a negative index and, in that case, calls t.field(name), which throws the same Error as today. The failure now comes before the first append rather than during the first row, which is no loss for a table that is useless without the field.

I move the fill into a function of its own, fillRequests, which takes the folder and the count. This also limits the lifetime of the table cursor. Today t is a local of the constructor, so it stays open while the working state is set and until the constructor ends. In the new form it closes when fillRequests returns. The function also calls releaseAppends after the loop, so the end of the lock is stated in the code. If a post throws, leaving the function closes the table, and closing is documented to end the hold as well.

Row 977 of the loop serves as an example, that is i = 977. The present lines store N as "978/06", take KVIT from states[1], which is А, set SUMZ to 1977, and format the payee with 977 % 977 = 0, giving ООО "Получатель 0". OSN is "Счет 977 от 01.03.2006", and D1 is 26 March 2006, because 977 % 28 is 25. The new lines store exactly these values. The only difference for the payee is that the text comes from payees[0], which is the name already used for i = 0.

A small count is the other case to check. With ZELTO_BENCH_ROWS set to 10, the present loop calls rows() eleven times and makes 70 lookups by name. The new code reads the variable once and makes seven lookups. It also builds only ten payee names, because the vector is sized by the smaller of the count and 977. The index i % 977 is then i itself, which is always below 10, so it stays within the vector. For any count of 977 or more the vector holds all 977 names, and every remainder is valid.

Two assignments keep their present form. The date is three small integers turned into a QDate, which is not worth a table of 28 entries. The "1" in Z remains a literal, so the call to set resolves exactly as it does now. Both are minor next to the lookups, and leaving them alone keeps the row easy to compare with the old one. The order of the seven assignments is unchanged too.

The measured loops are not touched. In BM_ShowPaymentList only the SetItemsProcessed line after the loop differs, and it multiplies the iterations by the same number as before, since the environment variable does not change during a run. The new count member depends on no other member of Setup, so the construction order described above the struct, with dir before db and ws, and ws before window, still holds.

A check should compare the contents of docz rather than speed. It is worth reading back a few rows on either side of the points where the cycles restart, such as i = 976 and i = 977 for the payee and i = 27 and i = 28 for the date, and confirming that the record count equals the requested one. Running once with a count below 977 covers the shortened vector. It should also be confirmed that docz can be appended to by another cursor after the fill, which shows that the header lock has been given back.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,74 @@
     return n > 0 ? n : 50000;
 }
 
+// Positions in docz of the fields that fillRequests writes, looked up once for all rows.
+struct RequestColumns {
+    int z;
+    int n;
+    int kvit;
+    int sumz;
+    int nmpol;
+    int osn;
+    int d1;
+
+    explicit RequestColumns(dbf::Table& t)
+        : z(find(t, "Z")), n(find(t, "N")), kvit(find(t, "KVIT")), sumz(find(t, "SUMZ")),
+          nmpol(find(t, "NMPOL")), osn(find(t, "OSN")), d1(find(t, "D1"))
+    {
+    }
+
+private:
+    static int find(dbf::Table& t, const char* name)
+    {
+        const int index = t.fieldIndex(QString::fromUtf8(name));
+        if (index < 0)
+            t.field(name); // throws the table's own Error, which names the absent field
+        return index;
+    }
+};
+
+// Appends `count` requests to docz in `folder`. What does not differ from row to row is prepared
+// before the loop, and the header lock is held over all the appends instead of being taken for each.
+// The table is closed on return.
+void fillRequests(const QString& folder, int count)
+{
+    dbf::Table t = dbf::Table::open(folder, "docz");
+    const RequestColumns at(t);
+
+    // Picked by i % 4: of 50,000 rows 12,500 have an empty KVIT, 12,500 have А and 25,000 have П.
+    const QString states[] = {"", "А", "П", "П"};
+    const QString basis = "Счет %1 от 01.03.2006";
+
+    // The payees repeat after this many rows; a shorter list needs only as many as it has rows.
+    constexpr int payeeCycle = 977;
+    const int payeeCount = std::min(count, payeeCycle);
+    const QString payee = "ООО \"Получатель %1\"";
+    std::vector<QString> payees;
+    payees.reserve(payeeCount);
+    for (int i = 0; i < payeeCount; ++i)
+        payees.push_back(payee.arg(i));
+
+    t.holdAppends();
+    for (int i = 0; i < count; ++i) {
+        t.append();
+        t.field(at.z).set("1");
+        t.field(at.n).set(QString::number(i + 1) + "/06");
+        t.field(at.kvit).set(states[i % 4]);
+        t.field(at.sumz).set(1000.0 + i);
+        t.field(at.nmpol).set(payees[i % payeeCycle]);
+        t.field(at.osn).set(basis.arg(i));
+        t.field(at.d1).set(QDate(2006, 3, 1 + i % 28));
+        t.post();
+    }
+    t.releaseAppends();
+}
+
 // Members are built in order of declaration: dir before db and ws, dialogs before ws, ws before
 // window. Destruction runs the other way, so the window goes first and the folder last.
 struct Setup {
     QTemporaryDir dir;
     QString db = dir.filePath("db");
+    const int count = rows(); // requests in docz
     ui::ScriptedDialogs dialogs{[](const QString&) {}};
     ui::Workstation ws{dir.path(), dialogs};
     Twnd_z window{ws};
@@ -38,21 +103,7 @@
         QDir().mkpath(db);
         for (const char* t : {"docz", "doc", "docdel", "etdoc"})
             tables::createTable(db, t, tables::paydocRecord);
-        dbf::Table t = dbf::Table::open(db, "docz");
-        // Picked by i % 4: of 50,000 rows 12,500 have an empty KVIT, 12,500 have А and 25,000 have
-        // П.
-        const QString states[] = {"", "А", "П", "П"};
-        for (int i = 0; i < rows(); ++i) {
-            t.append();
-            t.field("Z").set("1");
-            t.field("N").set(QString::number(i + 1) + "/06");
-            t.field("KVIT").set(states[i % 4]);
-            t.field("SUMZ").set(1000.0 + i);
-            t.field("NMPOL").set(QString("ООО \"Получатель %1\"").arg(i % 977));
-            t.field("OSN").set(QString("Счет %1 от 01.03.2006").arg(i));
-            t.field("D1").set(QDate(2006, 3, 1 + i % 28));
-            t.post();
-        }
+        fillRequests(db, count);
         ws.state.db_path = db;
         ws.state.work_date = "15.03.2006";
         ws.state.req_mode = 3;
@@ -82,7 +133,7 @@
         benchmark::DoNotOptimize(s.window.DataSource1->rowCount());
         s.window.hide();
     }
-    state.SetItemsProcessed(state.iterations() * rows());
+    state.SetItemsProcessed(state.iterations() * s.count);
 }
 
 void BM_SearchMiss(benchmark::State& state)
